Several stripe reader command tests would pass even if the command were wrong. The JSON list and info tests expect only a LUID of 0, counters of zero and a card count that fits in one byte. The beep test tries a single count, always long. The LUID test never replaces a larger number with a smaller one, and the swipe after a refused `read` may end with any exit code. Please make these tests catch lost or swapped bytes, a wrong beep count or length, a stale high LUID byte and a failing swipe. Keep all present checks.

The weakness is in the expected values, not in the way the tests run commands. A check is only useful if a broken command gives a different result, and several expectations here are values that a broken command would produce too. I want to close those cases without touching the program, since nothing in these lines suggests that it misbehaves.

The JSON list test expects `row["luid"] = 0`. Zero is what a fresh simulated reader holds, but it is also what a field looks like when nobody fills it. If the JSON output left the LUID at zero, this test would still pass. I want a LUID whose two bytes are both nonzero and different from each other. With `system[3]` at 1 and `system[4]` at 2 the right answer is 513. Swapped bytes give 258, and the low byte alone gives 1, so each of these mistakes becomes visible.

The JSON info test has the same problem with its counters, which it expects to be `{0, 0, 0, 0}`. Neither an unread counter nor a permuted order would show. Setting them to 1, 2, 3 and 0x1234 makes the expected array 1, 2, 3, 4660, which fixes both the order and the handling of a number above 255. The card count of 12 fits in one byte, so I also use 300, which is 0x012C. If only the low byte survived, the result would be 44, and with the two bytes swapped it would be 11265.

`BeepIsHeard` runs `beep 2 --long` and expects `{2, true}` at the reader. A command that ignored the flag and always beeped long would satisfy that, and so would one that ignored the count and always sent 2. Running `beep 2` without the flag must give `{2, false}`. A count of 1, once short and once long, must give `{1, false}` followed by `{1, true}`. Together with the present test, this covers both counts with both lengths, so neither argument can be ignored unnoticed.

For the short beeps I check the exit code and what arrives at the reader, but not the printed sentence. The present expectation shows the wording for long beeps only, and I don't want to guess the other one. What the reader receives is the stronger evidence anyway. `takeBeeps()` hands over the recorded beeps and empties the record, so the two runs with a count of 1 can be compared as one ordered list.

`LuidIsWritten` goes from 0 to 513 and checks for 1 in `system[3]` and 2 in `system[4]`. That proves that both bytes are written when both are needed. It doesn't prove that the high byte is cleared when the new number is small, because the reader starts with zero there. If a reader holds 513 and is given 7, a stale high byte would leave it at 2 × 256 + 7, which is 519. The new case therefore starts at 513 and expects 7 and 0 in the committed settings.

The preparation of that case matters. Changing `settings()` alone affects what is in force now, while `committed()` tells what survives a loss of power. If I left the stored copy untouched, its high byte would probably be 0 from the start, and the last check could pass without anything being written. Calling `keepSettings()` first puts 513 into the stored copy as well, so a 0 there afterwards can only come from the command. I also check that the output ends in `513 -> 7`, which shows that the old number is read with both of its bytes.

The last gap is in the test that `read` leaves a swiped card alone. It looks only at the `out` of the following `swipe`, so a command that printed the track and then ended with a failure would go unnoticed. I keep the whole `CommandRun`, require `ExitCode::Done`, and compare the same text as before. I leave its stderr out of the comparison, because `swipe` may well print something there for the user, but I show it when the exit code is wrong.

One alternative is to replace the zeros in the existing tests with better numbers. That is shorter, but it gives up the check that a fresh reader is reported with a LUID of 0 and empty counters, which is a legitimate case. Separate tests keep both, and their names say which property broke. They also leave the existing comments true as they stand.

Everything needed is already available: the fixture offers `settings()`, `keepSettings()`, `counters()`, `setCardsRead()` and `takeBeeps()`, and `ends_with` belongs to the same language version as the `starts_with` that string checks can already use. No header has to change. The fixture also fails a test when a command reaches the reader too early, so the added runs are held to that timing rule as well. In the LUID case one run is enough, because the starting value is set directly.

@@ -31,6 +31,16 @@
     EXPECT_EQ(runJson({"list"}), (json{{"devices", {row}}}));
 }
 
+TEST_F(StripeCommand, ListTellsBothBytesOfTheLuidInJson) {
+    // The two bytes differ, so only both of them in the right order make 513: swapped they would
+    // be 258, and the low one alone 1.
+    reader().settings().system[3] = 1;
+    reader().settings().system[4] = 2;
+    const json list = runJson({"list"});
+    ASSERT_EQ(list.at("devices").size(), 1u);
+    EXPECT_EQ(list.at("devices").at(0).at("luid"), 513);
+}
+
 TEST_F(StripeCommand, InfoTellsWhatItCounts) {
     // A canned reply to the "QUP" query, from which the uptime and cards-read lines are taken.
     reader().replyWith("QUP", "RUP100E00000C000000");
@@ -58,6 +68,16 @@
     EXPECT_EQ(info.at("counters"), (json{0, 0, 0, 0}));
 }
 
+TEST_F(StripeCommand, InfoTellsLargerNumbersInTheirOrderInJson) {
+    // Each counter has another number, so their order shows. 0x1234 and 300, which is 0x012C, need
+    // two bytes, so a lost or swapped one shows too.
+    reader().counters() = {1, 2, 3, 0x1234};
+    reader().setCardsRead(300);
+    const json info = runJson({"info"});
+    EXPECT_EQ(info.at("cards_read"), 300);
+    EXPECT_EQ(info.at("counters"), (json{1, 2, 3, 4660}));
+}
+
 TEST_F(StripeCommand, ShortPartNumberIsToldWithoutWhatFillsItsFrame) {
     reader().options().partNumber = "STRIPE-100";
     EXPECT_EQ(runJson({"info"}).at("part_number"), "STRIPE-100");
@@ -82,11 +102,40 @@
     EXPECT_EQ(reader().takeBeeps(), (std::vector<sim::BandBeep>{{2, true}}));
 }
 
+TEST_F(StripeCommand, BeepIsShortUnlessAskedToBeLong) {
+    // The count is that of the long beeps above, so the flag alone makes the difference.
+    const CommandRun beep = run({"beep", "2"});
+    EXPECT_EQ(beep.exit, ExitCode::Done) << beep.err;
+    EXPECT_EQ(reader().takeBeeps(), (std::vector<sim::BandBeep>{{2, false}}));
+}
+
+TEST_F(StripeCommand, BeepCountIsTheOneAskedFor) {
+    // Another count than 2, once in each length; the reader tells them in the order they came.
+    const CommandRun shortBeep = run({"beep", "1"});
+    EXPECT_EQ(shortBeep.exit, ExitCode::Done) << shortBeep.err;
+    const CommandRun longBeep = run({"beep", "1", "--long"});
+    EXPECT_EQ(longBeep.exit, ExitCode::Done) << longBeep.err;
+    EXPECT_EQ(reader().takeBeeps(), (std::vector<sim::BandBeep>{{1, false}, {1, true}}));
+}
+
 TEST_F(StripeCommand, LuidIsWritten) {
     // 513 is 2 × 256 + 1, so the low byte 1 goes to system[3] and the high byte 2 to system[4].
     EXPECT_EQ(run({"luid", "513"}), (CommandRun{ExitCode::Done, "LUID of COM1:  0 -> 513\n", ""}));
     EXPECT_EQ(reader().committed().system[3], 1);
     EXPECT_EQ(reader().committed().system[4], 2);
+}
+
+TEST_F(StripeCommand, SmallLuidReplacesALargerOne) {
+    // The reader holds 513 at first, in its stored settings too. 7 fits in the low byte, so the
+    // high one must become 0: with the old 2 left there the LUID would be 519.
+    reader().settings().system[3] = 1;
+    reader().settings().system[4] = 2;
+    reader().keepSettings();
+    const CommandRun luid = run({"luid", "7"});
+    EXPECT_EQ(luid.exit, ExitCode::Done) << luid.err;
+    EXPECT_TRUE(luid.out.ends_with(" 513 -> 7\n")) << luid.out;
+    EXPECT_EQ(reader().committed().system[3], 7);
+    EXPECT_EQ(reader().committed().system[4], 0);
 }
 
 TEST_F(StripeCommand, ReadPointsToSwipeAndTakesNoCardAway) {
@@ -95,7 +144,9 @@
     reader().swipe(sim::bandCard("", ";0000=0?"));
     EXPECT_EQ(run({"read"}), refused(ExitCode::Failed, "COM1: is a zelBand: its cards are swiped; "
                                                        "use `zeltag swipe`"));
-    EXPECT_EQ(run({"swipe"}).out, "track 2  0000=0\n");
+    const CommandRun swipe = run({"swipe"});
+    EXPECT_EQ(swipe.exit, ExitCode::Done) << swipe.err;
+    EXPECT_EQ(swipe.out, "track 2  0000=0\n");
 }
 
 TEST_F(StripeCommand, ConfigurationThatCantBeReadIsAFailure) {
